The board window tests know a sound only as an .mp3 file. They hand the board a fixed folder under /home/ann, so the commands they expect depend on what the machine holds there. Yet TForm1 promises to fall back to .flac, .ogg, .opus and .wav, in that order, and nothing here checks it.

We want the board tests to run on a private sound folder. They should pin down which file is opened for each format, when several formats exist, when files arrive while the board runs, and when the chosen file cannot be opened. Existing checks must stay as strict.

The fixture builds its form with the literal folder "/home/ann/SoundCard/rore/", and the tests that expect an open command spell out the same folder with the file 打雷.mp3. That works as long as the folder does not exist on the machine that runs the tests. In that case TForm1 finds no file in any format and settles on .mp3.

That outcome is only one branch of what the window promises. The declaration of SoundPath says that a button plays soundName with ".mp3", or, when that file does not exist, the first of ".flac", ".ogg", ".opus" and ".wav" that does. It returns to ".mp3" when there is no file at all. With a literal folder that nobody creates, the tests that press Button17 meet only this last case.

The fixed folder is also a weakness in itself. Suppose a machine really has /home/ann/SoundCard/rore/ with 打雷.flac in it and no .mp3. The volume test at position 50 then expects to open 打雷.mp3, but the board rightly opens 打雷.flac, so the test fails although the program is correct. A test that depends on the contents of someone's home directory should not be the one that guards this behaviour.

Both problems have one cause: the fixture does not own the folder. I therefore give each test a QTemporaryDir called home and derive soundFolder from it with SoundFolderUnder. The folder has the usual shape, and it disappears with the fixture. The member order now matters more than before, because form needs soundFolder and soundFolder needs home, so home and soundFolder stand first and the comment on the fixture says so.

I considered leaving the existing fixture alone and adding a second one for files. That would duplicate the sender, mci and form members, and the older tests would keep their dependence on /home/ann. Injecting a fake file lookup is no option either, since the TForm1 constructor takes only the device, the folder and a parent. Real files in a temporary folder exercise the lookup as it stands.

One property of the present set-up is worth keeping, namely that the board also works when its folder is missing. The temporary directory exists, but SoundCard/rore beneath it does not until PutSoundFile creates it. A test that puts no file there still runs the board over a missing folder, just as the literal path normally does today.

The files can be empty. The header describes the choice purely in terms of which file exists, and RecordingCommandSender records the command without opening anything. PutSoundFile still checks that the folder and the file were really created, and SetUp asserts that the temporary directory is valid. A file that could not be created is then reported as such and not only as a wrong format.

For the expectations I want the complete command sequence and not just the open command. CommandsOfPress returns the close, the open, the volume and the play for a given file name, with 1000 as the default volume because the bar starts at 100. PressButton17 clears the recorder, clicks the button and returns what was sent. Comparing the two vectors shows both an extra command and a missing one.

The simplest case is a sound that exists in exactly one format, and it suits a parameterised test over the five extensions. For the parameter ".opus" the folder holds only 打雷.opus. The expected commands are "close mediaDevice", the open of that file under the alias mediaDevice, "setaudio mediaDevice volume to 1000" and "play mediaDevice". The present lines have no case with such a file, so a board that always asked for .mp3 would satisfy them.

One file at a time says nothing about the order of preference. For that I put all five files there, press, check the format and remove the file that was just played, so that each press must move on to the next format. The files are created in reverse order, which means that a lookup by age or by directory listing is unlikely to pass by accident. After the last removal the folder is empty, and the press must ask for .mp3 again.

The header also says that files put into the folder while the board runs may change what a button plays. A test that begins with no file, then adds .wav, .ogg and .mp3 in turn, must see each new file win on the next press. This would catch a board that fixes its paths once at construction. Start_SendsNoCommand gains the matching check that a board built over a folder with a playable sound still sends nothing by itself.

The failure case needs care, because a fallback list invites the idea of trying the next file after an error. Mcidevice states that a failed open closes the alias again and does nothing more. With .flac and .wav both present and the .flac open set to fail, the commands must be a close, the open of .flac and another close, with no mention of .wav and no dialog. The existing test for a missing sound keeps its exact expectation and only builds the open command from the new folder.

Volume and stop should not depend on the format, so I extend those tests where they stand. At position 7 the volume test keeps its check of the .mp3 press with "0070", then adds an .opus file and expects the same digits with that file. The stop test still checks the close with nothing played, and then checks that stopping after an .ogg press sends the same single close.

Finally, PlayBoardSound is public, so I can check names that Button17 does not offer. A name such as "act 1.5" has a dot that must not be mistaken for an extension, and "rain and wind" has spaces that must reach the command unchanged. Files that merely resemble the sound, such as 打雷.txt or a longer name ending in .wav, must not be chosen. These expectations follow from the documented concatenation of folder, name and extension, so the program should pass them as it stands.

@@ -6,12 +6,15 @@
 #include "tests/board/BoardFakes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +24,15 @@
 
 using testing::ElementsAre;
 
-// Each test builds a fresh board over a sender that records every command, with a fixed sound
-// folder; the member order matters because mci is built from sender and form from mci.
+// The sound that Button17 plays; its file name is this with one of SoundFormats after it.
+const std::string Button17Sound = "打雷";
+
+// The formats a sound's file may have, the one the board prefers first.
+const std::vector<std::string> SoundFormats = {".mp3", ".flac", ".ogg", ".opus", ".wav"};
+
+// Each test builds a fresh board over a sender that records every command, with a sound folder of
+// its own that does not exist until the test puts a file there; the member order matters because
+// soundFolder is built from home, mci from sender, and form from mci and soundFolder.
 class BoardWindowTest : public testing::Test {
 protected:
     template <typename Control = QWidget> Control* Find(const char* name) {
@@ -33,6 +43,38 @@
         return control;
     }
 
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
+    // Puts an empty file into the sound folder, creating the folder if needed. Empty is enough:
+    // the board chooses a file by its existence, and the recording sender opens nothing.
+    void PutSoundFile(const std::string& fileName) {
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(soundFolder))) << soundFolder;
+        QFile file(QString::fromStdString(soundFolder + fileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
+    }
+
+    void RemoveSoundFile(const std::string& fileName) {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(soundFolder + fileName))) << fileName;
+    }
+
+    std::string OpenCommand(const std::string& fileName) const {
+        return "open " + soundFolder + fileName + " alias mediaDevice";
+    }
+
+    // All commands of one press that plays fileName; the volume bar starts at 100, sent as 1000.
+    std::vector<std::string> CommandsOfPress(const std::string& fileName,
+                                             const std::string& volumeDigits = "1000") const {
+        return {"close mediaDevice", OpenCommand(fileName),
+                "setaudio mediaDevice volume to " + volumeDigits, "play mediaDevice"};
+    }
+
+    // Presses Button17 and returns the commands of this press alone.
+    std::vector<std::string> PressButton17() {
+        sender.commands.clear();
+        Find<QPushButton>("Button17")->click();
+        return sender.commands;
+    }
+
     // Checks that a press raised no dialog: no modal widget is active and every other top-level
     // window is hidden.
     void ExpectOnlyTheBoardShown() {
@@ -42,9 +84,11 @@
                 << window->metaObject()->className();
     }
 
+    QTemporaryDir home;
+    const std::string soundFolder = SoundFolderUnder(home.path().toStdString());
     RecordingCommandSender sender;
     Mcidevice mci{sender};
-    TForm1 form{mci, "/home/ann/SoundCard/rore/"};
+    TForm1 form{mci, soundFolder};
 };
 
 TEST_F(BoardWindowTest, Window_HasItsCaptionFixedClientSizeAndNoMaximiseBox) {
@@ -124,6 +168,11 @@
     // Building the board must leave the recorder empty; commands come from a press or a move of
     // the volume bar.
     EXPECT_TRUE(sender.commands.empty());
+
+    // The same holds for a board that finds a playable sound in its folder when it is built.
+    PutSoundFile(Button17Sound + ".mp3");
+    TForm1 boardWithSound{mci, soundFolder};
+    EXPECT_TRUE(sender.commands.empty());
 }
 
 struct VolumePosition {
@@ -157,8 +206,12 @@
     Find<QPushButton>("Button17")->click();
     EXPECT_THAT(sender.commands,
                 ElementsAre("close mediaDevice",
-                            "open /home/ann/SoundCard/rore/打雷.mp3 alias mediaDevice",
-                            volumeCommand, "play mediaDevice"));
+                            OpenCommand(Button17Sound + ".mp3"), volumeCommand,
+                            "play mediaDevice"));
+
+    // A file in another format is played at the same volume.
+    PutSoundFile(Button17Sound + ".opus");
+    EXPECT_EQ(PressButton17(), CommandsOfPress(Button17Sound + ".opus", GetParam().digits));
 }
 
 // The name function turns each parameter into a test name such as Position50.
@@ -173,6 +226,14 @@
     // Stop sends a close even though nothing was played.
     Find<QPushButton>("StopButton")->click();
     EXPECT_THAT(sender.commands, ElementsAre("close mediaDevice"));
+
+    // The close names the alias and not the file, so it is the same after a press that played
+    // another format.
+    PutSoundFile(Button17Sound + ".ogg");
+    EXPECT_EQ(PressButton17(), CommandsOfPress(Button17Sound + ".ogg"));
+    sender.commands.clear();
+    Find<QPushButton>("StopButton")->click();
+    EXPECT_THAT(sender.commands, ElementsAre("close mediaDevice"));
 }
 
 TEST_F(BoardWindowTest, WebSiteButton_DoesNothing) {
@@ -185,13 +246,63 @@
 }
 
 TEST_F(BoardWindowTest, PressOfAMissingSound_ClosesTheAliasAgainAndShowsNothing) {
-    const std::string open = "open /home/ann/SoundCard/rore/打雷.mp3 alias mediaDevice";
+    const std::string open = OpenCommand(Button17Sound + ".mp3");
     sender.failing = {open};
     form.show();
     Find<QPushButton>("Button17")->click();
     // A failed open is followed by a second close and by neither a volume nor a play command.
     EXPECT_THAT(sender.commands, ElementsAre("close mediaDevice", open, "close mediaDevice"));
     ExpectOnlyTheBoardShown();
+}
+
+TEST_F(BoardWindowTest, PressOfAFallbackFileThatCannotBeOpened_TriesNoOtherFile) {
+    PutSoundFile(Button17Sound + ".flac");
+    PutSoundFile(Button17Sound + ".wav");
+    const std::string openFlac = OpenCommand(Button17Sound + ".flac");
+    sender.failing = {openFlac};
+    form.show();
+    // The .wav file is there and would open, but the board has already made its choice.
+    EXPECT_THAT(PressButton17(), ElementsAre("close mediaDevice", openFlac, "close mediaDevice"));
+    ExpectOnlyTheBoardShown();
+}
+
+// Each parameter is the one format in which the sound has a file.
+class BoardSoundFormatTest : public BoardWindowTest,
+                             public testing::WithParamInterface<std::string> {};
+
+TEST_P(BoardSoundFormatTest, PressOfASoundInOneFormat_PlaysThatFile) {
+    const std::string fileName = Button17Sound + GetParam();
+    PutSoundFile(fileName);
+    EXPECT_EQ(PressButton17(), CommandsOfPress(fileName));
+}
+
+// The name function drops the dot, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(Formats, BoardSoundFormatTest, testing::ValuesIn(SoundFormats),
+                         [](const auto& info) { return info.param.substr(1); });
+
+TEST_F(BoardWindowTest, PressOfASoundInSeveralFormats_PlaysThePreferredOne) {
+    // Created in reverse, so that the order of creation cannot pass for the order of preference.
+    for (auto format = SoundFormats.rbegin(); format != SoundFormats.rend(); ++format)
+        PutSoundFile(Button17Sound + *format);
+    // Each press plays the best format left; removing its file makes way for the next one.
+    for (const std::string& format : SoundFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(PressButton17(), CommandsOfPress(Button17Sound + format));
+        RemoveSoundFile(Button17Sound + format);
+    }
+    // With no file left the board asks for the .mp3 again.
+    EXPECT_EQ(PressButton17(), CommandsOfPress(Button17Sound + ".mp3"));
+}
+
+TEST_F(BoardWindowTest, FilePutIntoTheFolderWhileTheBoardRuns_IsPlayedByTheNextPress) {
+    // At first not even the folder exists.
+    EXPECT_EQ(PressButton17(), CommandsOfPress(Button17Sound + ".mp3"));
+    // Each new file is preferred to those already there.
+    for (const char* format : {".wav", ".ogg", ".mp3"}) {
+        SCOPED_TRACE(format);
+        PutSoundFile(Button17Sound + format);
+        EXPECT_EQ(PressButton17(), CommandsOfPress(Button17Sound + format));
+    }
 }
 
 TEST_F(BoardWindowTest, Rendering_ShowsThePictureInImage1AndTheSoundButtonsOnTheOpenPage) {
@@ -239,6 +350,32 @@
             << number;
 }
 
+TEST_F(BoardWindowTest, FilesThatOnlyResembleTheSound_AreNotPlayed) {
+    // Another format, a longer name and another sound: none of them is a file of Button17.
+    PutSoundFile(Button17Sound + ".txt");
+    PutSoundFile(Button17Sound + "2.wav");
+    PutSoundFile("rain.flac");
+    EXPECT_EQ(PressButton17(), CommandsOfPress(Button17Sound + ".mp3"));
+}
+
+TEST_F(BoardWindowTest, PlayBoardSound_FindsTheFileOfTheNameAsItIs) {
+    const struct {
+        const char* soundName;
+        const char* fileName;
+    } sounds[] = {{"rain and wind", "rain and wind.wav"},
+                  {"act 1.5", "act 1.5.ogg"}, // the dot in the name starts no extension
+                  {"rain", "rain.flac"}};
+    // All files are there from the start, so each sound must find its own among them.
+    for (const auto& s : sounds)
+        PutSoundFile(s.fileName);
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.soundName);
+        sender.commands.clear();
+        form.PlayBoardSound(s.soundName);
+        EXPECT_EQ(sender.commands, CommandsOfPress(s.fileName));
+    }
+}
+
 TEST(SoundFolderTest, SoundFolder_IsSoundCardRoreUnderHome) {
     const struct {
         const char* home;
